The tests of output_difference barely cover texts of unequal length. The only such case is an output that stops exactly where a line ends. Please also pin down the exact report for an output that lacks its final newline, for an output with a line too many, and for no output at all. Outputs of megabytes need the same care: when one text breaks off in the middle of a very long line, the report should stay short, give the right lengths and position, and show what the shorter text lacks, whichever of the two is the actual one.

The table in NamesTheFirstDifferenceAndBothLengths has one case whose texts differ in length, "output cut short", with "one\n" against "one\ntwo\n". The actual text stops exactly at a line boundary, so the difference falls on column 1 of line 2 and the actual excerpt is empty. That is the simplest way for a text to end early. The comment above the table even turns it into a general rule, saying that the excerpt of a shortened text is empty.

The rule does not hold when a text ends inside a line. With "one\ntwo" against "one\ntwo\n", the common part is seven bytes long, so the texts part at offset 7, which is line 2, column 4. The line begins at offset 4, and the actual text still has three bytes of it. Its excerpt should therefore be "two", while the expected one is "two" followed by the escaped newline. A missing final newline is an easy mistake for a program to make and a hard one to see, so I want this report fixed to the byte. The comment has to change with it, because its last sentence would contradict the new case.

The opposite direction is missing too. For "one\ntwo\n" against "one\n", the report should read "8 bytes where 4 were expected", name offset 4 again, and leave the expected excerpt empty. A mistake that reads past the end of the expected text could pass the present cut-short case. I also add the empty output against "one\n": 0 bytes where 4 were expected, offset 0, line 1, column 1. A program that a signal ends before it prints anything probably leaves exactly that in ProgramRun.out.

All three cases keep the difference in the last line of the longer text. Every excerpt in the neighbouring cases runs to the end of its text, so those cases do not settle whether an excerpt would go on past the newline into a following line. I prefer not to write an expectation that rests on a guess about that. Because the cases go in after "output cut short", the comment's reference to the second case also stays correct.

The megabyte test has the same gap. It copies the expected text and changes one digit, so both texts keep the same length. A text that breaks off within a single line of millions of bytes exercises something else: the excerpt must start near the cut and must also stop at the end of the shorter text. I cut in front of the leading digit of 123456, which is the position the present test changes. That test already requires "... 123456\\r" to appear around this position, so the longer text should show the same bytes there.

Both tests then need the same long text. Copying the loop would repeat the number of tracks and the progress wording, and the two could drift apart, so I move the loop into progress_texts. The remark about the missing newlines goes with it, since it describes how the text is built. The present test gets the same string as before, and its expected text can now be const.

In numbers, the text is 6688890 bytes long, and the cut falls at offset 4086421. With the shorter text as the actual one, the report should begin with "4086421 bytes where 6688890 were expected" and name line 1, column 4086422. With the roles exchanged, the two lengths trade places and the position stays the same. The test computes these values from the strings, so nobody has to maintain them by hand if the progress text changes.

For the long texts, I check the start of the report, a size below 500 bytes and the presence of the missing number, but not the whole text. How much context surrounds the cut is a choice of output_difference, and a test that fixed it would fail on a harmless adjustment. Searching for the opening words and requiring position 0 still ties the lengths and the place together. The loop over both orders prints the report on failure, and its two lengths show which order failed.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// Progress texts ended by carriage returns alone. No newline is ever added, so about 6.7 million
+// bytes form a single line, and an excerpt that began at the line's start would miss a difference
+// far into it.
+std::string progress_texts() {
+    std::string texts;
+    for (int track = 0; track < 200000; ++track) {
+        texts += " Testing file DISK.QAX ... " + std::to_string(track) + "\r";
+    }
+    return texts;
+}
+
 // Offsets count from 0, lines and columns from 1. In the second case the texts part at offset 6,
 // the third byte of the line that starts at offset 4, so both excerpts begin at 4. When one text
-// is cut short, the difference lies at its end and its excerpt is empty.
+// is cut short, the difference lies at its end and its excerpt holds only what it has of that
+// line, which is nothing if it stops where the line would start.
 TEST(OutputDifference, NamesTheFirstDifferenceAndBothLengths) {
     const struct {
         const char* what;
@@ -27,6 +39,18 @@
          "4 bytes where 8 were expected; they differ first at offset 4 (line 2, column 1), shown from offset 4:\n"
          "  actual:   \"\"\n"
          "  expected: \"two\\n\""},
+        {"output without its final newline", "one\ntwo", "one\ntwo\n",
+         "7 bytes where 8 were expected; they differ first at offset 7 (line 2, column 4), shown from offset 4:\n"
+         "  actual:   \"two\"\n"
+         "  expected: \"two\\n\""},
+        {"output with a line too many", "one\ntwo\n", "one\n",
+         "8 bytes where 4 were expected; they differ first at offset 4 (line 2, column 1), shown from offset 4:\n"
+         "  actual:   \"two\\n\"\n"
+         "  expected: \"\""},
+        {"no output at all", "", "one\n",
+         "0 bytes where 4 were expected; they differ first at offset 0 (line 1, column 1), shown from offset 0:\n"
+         "  actual:   \"\"\n"
+         "  expected: \"one\\n\""},
         {"control bytes, quotes and bytes above 126 as escapes", "a\r\"\\\x01\xFF", "a\r\"\\\x01\xFE",
          "6 bytes where 6 were expected; they differ first at offset 5 (line 1, column 6), shown from offset 0:\n"
          "  actual:   \"a\\r\\\"\\\\\\x01\\xFF\"\n"
@@ -40,12 +64,7 @@
 // Outputs of megabytes, here one line of progress texts ended by carriage returns
 // alone: the report stays a few lines and shows the bytes around the difference.
 TEST(OutputDifference, StaysShortForOutputsOfMegabytes) {
-    std::string expected;
-    // No newline is ever added, so about 6.7 million bytes form a single line, and an excerpt that
-    // began at the line's start would miss the difference.
-    for (int track = 0; track < 200000; ++track) {
-        expected += " Testing file DISK.QAX ... " + std::to_string(track) + "\r";
-    }
+    const std::string expected = progress_texts();
     std::string actual = expected;
     // The search lands on the first dot, so adding 4 skips "... " and reaches the leading digit.
     // Changing it turns 123456 into 923456, a number the loop never produces, so finding it in the
@@ -60,6 +79,26 @@
     EXPECT_NE(report.find("... 123456\\r"), std::string::npos) << report;
 }
 
+// Where one of two such outputs breaks off, the report shows what the shorter one lacks,
+// whichever of them is the actual one.
+TEST(OutputDifference, StaysShortWhenOneOutputOfMegabytesBreaksOff) {
+    const std::string whole = progress_texts();
+    // The cut falls between "... " and the number, so the shorter text ends before the first digit.
+    const std::size_t cut = whole.find("... 123456\r") + 4;
+    const std::string part = whole.substr(0, cut);
+    for (const bool actual_is_part : {true, false}) {
+        const std::string& actual = actual_is_part ? part : whole;
+        const std::string& expected = actual_is_part ? whole : part;
+        const std::string report = output_difference(actual, expected);
+        const std::string start = std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+                                  " were expected; they differ first at offset " + std::to_string(cut) +
+                                  " (line 1, column " + std::to_string(cut + 1) + ")";
+        EXPECT_EQ(report.find(start), 0u) << report;
+        EXPECT_LT(report.size(), 500u) << report;
+        EXPECT_NE(report.find("... 123456\\r"), std::string::npos) << report;
+    }
+}
+
 // An expected text holds whatever name a test gives, of any length.
 TEST(Formatted, GivesTextsOfAnyLengthWhole) {
     for (const std::size_t length : std::initializer_list<std::size_t>{0, 1, 8191, 8192, 9000, 100000}) {
